When a feed's cloud element carries its port or path inside the domain attribute, such as "host:5337" or "http://host:5337/RPC2", the whole text ends up as the domain. If the port attribute is missing, the port reads as 0 and validation calls it missing, although the feed states it. Reading such an element should give the bare host as domain and put the port and path in their own fields. A leading "http://" should go too. If the port or path attribute says something different, the domain should stay as written. Text set through the setters should stay as given.

feedCloudWithElement copies the attributes one to one. The domain attribute goes into setDomain as it stands, the port attribute is trimmed and parsed, and the path attribute goes into setPath. Nothing looks at what the domain text contains, so a domain that also names a port or a path is stored whole, and the port and path fields learn nothing from it.

Take an element with domain "host:5337", no port attribute and path "/RPC2". Today the cloud gets the domain "host:5337", the port 0 and the path "/RPC2". The existing comment says that isValid reports a port of 0 as missing, so the user is told to supply a number that the feed already contains. The domain is not a usable host name either. With the change, the same element gives the domain "host", the port 5337 and the path "/RPC2".

The second form I want to cover is a whole address in the domain. With domain "http://host/RPC2", port "80" and an empty path, the present code keeps the full address as the domain, the port 80 and an empty path. The new code gives "host", 80 and "/RPC2". The cloud has no field for a scheme, so "http://" is simply dropped, in any letter case. I do not drop "https://", because that would discard information which the five values cannot express.

I put the splitting in a helper in the anonymous namespace, addressInDomain, which returns an optional CloudAddress. It removes the scheme, takes everything from the first slash as the path, and takes what follows the first colon as the port. Everything after the slash stays together, so a query string remains part of the path. QUrl would be the obvious alternative, but it normalises what it parses, for example by lower-casing the host. I want the host exactly as the feed spells it.

The helper must be strict about what counts as an address. toUShort returns 0 for text that is not a number and for numbers above 65535, so a single comparison with 0 rejects both, along with a literal port of 0. That check also covers the awkward inputs. "https://host" is cut at its first slash to "https:", which has nothing after the colon, and "[::1]:80" has ":1]:80" after its first colon. Neither parses as a port, so both stay as written. An empty host is refused too, which means that a missing domain attribute passes through unchanged as a null string.

The harder question is what to do when the attributes and the domain disagree. With domain "host:5337" and port "80", either choice throws away something that the author wrote, and the feed file probably loses it for good at the next save. I therefore split only when each part named in the domain either has no value of its own or matches that value. Otherwise the domain, port and path are set just as they are today. If the domain says 5337 and the port attribute also says 5337, the split is safe and the domain becomes "host".

I treat a port of 0 as having no value, whatever caused it: a missing attribute, "80a" or a literal "0". The present code already merges these three cases into 0. The literal "0" matters in practice, because a feed that was read with the port stuck in its domain and then saved has probably been written with port "0". Such a feed is repaired the next time it is read. A negative port attribute is not 0, so it counts as a different value and blocks the split.

The alternative is to split inside setDomain, which would also catch text typed into the editor, since the info view passes the field's text straight to that setter. I decide against it. The setter passes itself along as its own undo, so a call that also changed the port and path would complicate a simple inverse. It would also alter text while the user is still working on it. I say in a comment above setDomain that it stores the text as given, so nobody expects the split there.

The values still go through the public setters in the same order, domain, port and path, and the feed reader receives the same kind of object to pass to setCloud. The comment about "80a" needs adjusting, because a port of 0 from the attribute can now be replaced by the one in the domain. The file's opening comment also gets a sentence about the split. The only new include is the standard optional header.

Tests should pin down both examples above, the conflict between "host:5337" and port "80" with all three values unchanged, and the matching case with 5337 in both places. A plain domain without a port attribute should still read with port 0. One case each for "https://host" and "[::1]:80" should show that they stay untouched. A direct setDomain call with "host:5337" should keep that text and leave the port alone.

@@ -5,7 +5,8 @@
  * when that returns true. A cloud that has no feed yet saves nothing, so reading and copying do
  * not write a feed. The five values belong together: isEmpty tells whether all are blank, and
  * isValid demands all of them, so a wholly empty cloud fails isValid and callers have to ask
- * isEmpty first if they accept one.
+ * isEmpty first if they accept one. Reading from XML also moves a port or path that is written
+ * inside the domain attribute into its own value.
  */
 #include "VLFeedCloud.h"
 
@@ -16,6 +17,8 @@
 #include "platform/VLXMLWriter.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 const QString VLFeedCloud::ErrorDomain = QStringLiteral("Feed Cloud");
 
@@ -29,18 +32,64 @@
 const QString RegisterProcedureKey = QStringLiteral("registerProcedure");
 const QString ProtocolKey = QStringLiteral("protocol");
 
+const QString HTTPScheme = QStringLiteral("http://");
+
+// What a domain attribute names; a port of 0 or an empty path means that it names none.
+struct CloudAddress
+{
+    QString host;
+    qint64 port = 0;
+    QString path;
+};
+
+// Splits "host:5337/RPC2", with or without "http://" in front; port and path may each be absent.
+// There is no address when the host is empty or a colon is not followed by a port from 1 to 65535,
+// which also leaves "https://" and IPv6 addresses alone.
+std::optional<CloudAddress> addressInDomain(const QString &domain)
+{
+    CloudAddress address;
+    address.host = domain.startsWith(HTTPScheme, Qt::CaseInsensitive) ? domain.mid(HTTPScheme.size()) : domain;
+    const qsizetype slash = address.host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        address.path = address.host.mid(slash);
+        address.host.truncate(slash);
+    }
+    const qsizetype colon = address.host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // toUShort gives 0 for anything that is no port number.
+        address.port = address.host.mid(colon + 1).toUShort();
+        if (address.port == 0)
+            return std::nullopt;
+        address.host.truncate(colon);
+    }
+    if (address.host.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::shared_ptr<VLFeedCloud> VLFeedCloud::feedCloudWithElement(const VLXMLElement &element)
 {
     auto cloud = std::make_shared<VLFeedCloud>();
-    cloud->setDomain(element.attributeValue(CloudDomainKey));
-    bool isNumber = false;
-    const qint64 port = element.attributeValue(PortKey).trimmed().toLongLong(&isNumber);
+    QString domain = element.attributeValue(CloudDomainKey);
+    QString path = element.attributeValue(PathKey);
     // " 80 " reads as 80, while "80a" or a missing attribute gives 0, which isValid later reports
-    // as a missing port.
-    cloud->setPort(isNumber ? port : 0);
-    cloud->setPath(element.attributeValue(PathKey));
+    // as a missing port unless the domain names one.
+    qint64 port = element.attributeValue(PortKey).trimmed().toLongLong();
+    // A domain that contradicts the port or path attribute stays as written, so that neither is lost.
+    const std::optional<CloudAddress> address = addressInDomain(domain);
+    if (address && (address->port == 0 || port == 0 || address->port == port) &&
+        (address->path.isEmpty() || path.isEmpty() || address->path == path)) {
+        domain = address->host;
+        if (address->port != 0)
+            port = address->port;
+        if (!address->path.isEmpty())
+            path = address->path;
+    }
+    cloud->setDomain(domain);
+    cloud->setPort(port);
+    cloud->setPath(path);
     cloud->setRegisterProcedure(element.attributeValue(RegisterProcedureKey));
     cloud->setProtocol(element.attributeValue(ProtocolKey));
     return cloud;
@@ -58,6 +107,7 @@
     element.setAttribute(ProtocolKey, m_protocol);
 }
 
+// The text is stored as given: only feedCloudWithElement takes a port or path out of it.
 void VLFeedCloud::setDomain(const QString &domain)
 {
     // The setter passes itself along, so that undoing comes back through it and saves the feed
